The motion fuzzer checks what was read thoroughly but hardly plays it. Its clock covers less than five seconds, so a longer motion never reaches its end or its loop restart, and many short ones do not either. Whether an input loops depends on its size, and parameter ranges are checked only after the last frame. We want each input played past its full length both with and without looping, with parameters checked after every frame, and a check that a motion with a positive length finishes when it should and keeps playing when it loops. The cross-fade from a second start should stay covered.

The harness plays each motion for six frames and advances the clock by `1 + (motion->getLoopDurationMSec() % 997)` between them. That step is at most 997 ms, and the sixth frame comes five steps after the first. The last frame is therefore at most 4985 ms into the motion, whatever its length. The comment says that looping is there "so that the restart is reached too", but for any motion longer than that the restart cannot be reached. The same holds for the natural end of a motion that does not loop.

Short motions are not safe either, because the step depends on the remainder and not on the length. With a loop duration of 10000 ms the remainder is 30, the step is 31, and the frames fall at 1000, 1031 and so on up to 1155, so 155 ms of a ten-second motion are played. With a duration of 1000 ms the step is 4, and the last frame is only 20 ms in. The code that handles the end and the restart is a likely place for mistakes, and it is mostly left alone here.

There are two smaller weaknesses beside this. `setLoop(size % 2 == 0)` ties the mode to the parity of the input size, so one input exercises either looping or finishing but not both. The range check on the parameters runs once, after the last frame, so a NaN or an out-of-range value written in an early frame is missed if a later frame overwrites it.

The times should follow from the motion's own length. I play it alone in its own queue at the start, at each quarter up to the full length, and then at one and two milliseconds past it. For the 10000 ms motion this gives 1000, 3500, 6000, 8500, 11000, 11001 and 11002. Simply adding frames to the present loop would not work: with a step of 31 ms it would take over three hundred frames to cross ten seconds, and a file near the size limit can be far longer. A fixed number of frames placed by fraction keeps the cost independent of the length.

Once the end is crossed, the outcome can be checked. `getDurationMSec` gives -1 for a looping motion and the length of one play otherwise, and the queue's contract is that finished entries leave it during an update. So after the last frame the queue must hold one entry when looping and none when not. I use two frames past the length because the first may only mark the entry finished, while the second gives the queue the chance to drop it. Checking after only one would rest on an ordering inside the queue that I would rather not assume.

A motion can have length zero, for example when the bytes hold no data line. Whether a zero duration means "ends at once" or "has no end" still has to be checked in the playing code, so I require an outcome only for a positive length. Such inputs are still played, with all their frames at 1000, 1001 and 1002, and their parameters are still checked. The arithmetic is done in `long long`, so multiplying the length by the quarter number cannot overflow.

The model needs some care. `Motion` caches its parameter number per model, and the cache is keyed by the `APuppetModel` pointer. If each play created and deleted its own model, a new one could land at the old address and a line might then use an index into a table that no longer exists. That would be a fault of the harness, not of the player, so all plays share one model, which is deleted at the end as today. The first play still starts without any of the motion's parameters, so creating them is still covered. The later plays find them already there.

The cross-fade run stays as it is: the same loop choice by size, the same six frames and the same second start after frame 3. It covers something that a motion alone in its queue cannot, namely two entries blending into the same parameters. The frame itself becomes a small helper that sets the clock, updates the queue and checks every parameter, so the existing range check now runs after each frame of each play, with its conditions unchanged.

The price is twenty frames per input where there are six now, plus a parameter pass after each, which lowers throughput somewhat. I think that is fair, since an input now reaches both the end and the restart. What should be pinned down is the pair of outcomes for one motion of several seconds: an empty queue without looping, and exactly one entry with it.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a motion file and plays the result: no input may crash the reader
 // or the player, hang them, read outside the buffer or leak. What was read must also be
 // consistent: the longest line sets the length, the frame rate stays in its accepted range,
-// and no line appears that the bytes do not hold.
+// and no line appears that the bytes do not hold. Played past its length, a motion must have
+// finished unless it loops, and every frame must leave each parameter inside its range.
 
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,42 @@
 namespace {
 
 void quiet(const char*, void*) {}
+
+// Every write is clamped into the parameter's range, so no value may lie outside it.
+void checkParams(const puppet::APuppetModel& model) {
+    const puppet::ModelContext& context = *model.getModelContext();
+    for (int i = 0; i < context.getParamCount(); ++i) {
+        float v = context.getParamFloat(unsigned(i));
+        if (std::isnan(v) || v < context.getParamMin(unsigned(i)) ||
+            v > context.getParamMax(unsigned(i))) {
+            std::abort();
+        }
+    }
+}
+
+void playFrame(puppet::MotionQueueManager& queue, puppet::APuppetModel* model, long long t) {
+    puppet::UtSystem::setUserTimeMSec(t);
+    queue.updateParam(model);
+    checkParams(*model);
+}
+
+// Plays the motion alone, from its start to just past its length however long it is.
+void playThrough(puppet::PuppetMotion* motion, bool loop, puppet::APuppetModel* model) {
+    motion->setLoop(loop);
+    puppet::MotionQueueManager queue;
+    queue.startMotion(motion, false);
+    const long long start = 1000;
+    const long long length = motion->getLoopDurationMSec();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        playFrame(queue, model, start + length * quarter / 4);
+    }
+    // Two frames past the length: one to finish or restart, one more to leave the queue.
+    playFrame(queue, model, start + length + 1);
+    playFrame(queue, model, start + length + 2);
+    // A motion without length is played too, but nothing is asked of when it ends.
+    if (length > 0 && queue.getQueueSize() != (loop ? 1 : 0)) std::abort();
+    queue.stopAllMotions();
+}
 
 }  // namespace
 
@@ -51,28 +88,23 @@
     if (!(fps == 30 || (fps > 5 && fps < 121))) std::abort();
     if (motion->getLoopDurationMSec() < 0) std::abort();
 
-    // Played a few frames into a model that has none of its parameters yet, looping so that
-    // the restart is reached too; then a second start fades it out.
-    motion->setLoop(size % 2 == 0);
+    // One model for all plays, because the lines cache their parameter numbers by its address.
+    // The first play finds none of the motion's parameters in it.
     auto* model = new puppet::APuppetModel();
     model->getModelImpl();
     model->init();
+    playThrough(motion, false, model);
+    playThrough(motion, true, model);
+
+    // Then a few frames in one queue, where a second start fades the first one out.
+    motion->setLoop(size % 2 == 0);
     puppet::MotionQueueManager queue;
     queue.startMotion(motion, false);
     long long t = 1000;
     for (int frame = 0; frame < 6; ++frame) {
-        puppet::UtSystem::setUserTimeMSec(t);
-        queue.updateParam(model);
+        playFrame(queue, model, t);
         t += 1 + (motion->getLoopDurationMSec() % 997);
         if (frame == 3) queue.startMotion(motion, false);
-    }
-    puppet::ModelContext& context = *model->getModelContext();
-    for (int i = 0; i < context.getParamCount(); ++i) {
-        float v = context.getParamFloat(unsigned(i));
-        if (std::isnan(v) || v < context.getParamMin(unsigned(i)) ||
-            v > context.getParamMax(unsigned(i))) {
-            std::abort();  // every write is clamped into the parameter's range
-        }
     }
     queue.stopAllMotions();
     puppet::UtSystem::resetUserTimeMSec();
